The EC5 block's section grew by one item with every format from 10 to 17, and a reader has to take whatever a format lacks from the variant or the defaults. The tests have ready-made section text only up to the items of format 9, so a wrong threshold for a later item could pass unnoticed. Please cover complete sections of formats 10 to 17 for both variants, showing which values come from the file and which do not. Also cover a format 17 block in the older annex file, and the comparison at format 10, where it starts to count.

The helper `up_to_format9` takes a format number and a variant, but its text always stops after the serviceability combination, which is the last item of format 9. Passing it a higher number gives a section that announces more items than it holds. A complete section of format 13, for instance, needs further text written by hand at the call. That makes it easy to leave the intermediate formats out, and they are where the reader's thresholds matter.

The format table in the header `annex/ec5_timber.h` is precise: format 10 adds γM fire, 11 to 14 add NA.21, NA.20, NA.8.1.6 and NA.7, 15 adds kshape, 16 the glulam factor and 17 γM for cross-laminated timber. It also says that the switches and kshape that a format lacks follow the variant. Each of these steps is a separate condition, probably a comparison with the format number. An off-by-one in any of them would shift later values into the wrong field, or let the variant overwrite a value from the file.

I add a second helper, `up_to_later_format`, which starts from `up_to_format9` and appends one entry per format up to the requested one. I prefer this to extending `up_to_format9` itself, because its name and its present calls rest on the text ending at format 9. An array indexed by `f - 10` also keeps the correspondence between format and item readable. γM fire comes together with the switch beside it, and kshape is a pair of numbers, so "one entry" means one step of the table rather than one number.

The test is only useful if a value reveals where it came from. If the file held a 1 for a switch in a section of variant 1, then reading it and deriving it would look the same. The test therefore gives the four switches the opposite of the variant, through `carried = 1 - variant`. The numbers 0.07, 1.7, 0.95 and 1.45 differ from the recommended values, from the German ones and from the defaults, so they can come only from the text.

Take format 13 with variant 1. With `up_to_format9(13, 1)` alone the text ends after the combination, so the section is incomplete and says nothing about the steps beyond format 9. With the new helper, the text goes on with `0 1.10` and three zeros. The test then expects `na_21`, `na_20` and `na_8_1_6` to be 0 from the file and `na_7` to be 1 from the variant. It also expects kshape 0.05 and 1.3 from the variant, while `glulam_slenderness` stays 1.0 and `gamma_clt` stays 1.3. For format 14 only `na_7` changes, to 0, and that is the threshold I want to pin down.

The older annex file goes through the same reader in mode 0, and the test there expects format 9 with `na_7` equal to 1. The header says that this file carries the same text, so a format 17 block belongs there as well. I use variant 1 with zeros for the switches, so `na_7` has to be 0, `kshape_maximum` 1.7 and `gamma_clt` 1.45. A reader that applied the variant after reading the items would give 1 and 1.3 for the first two.

The comparison loop checks each change once with the format that `b` copies from `a`, and once with `b.format = 9`, where the result must be 0. The header calls blocks equal below format 10, so format 10 is the first one that has to report a difference. Setting `b.format = 10` before the existing step to 9 checks both sides of that limit for every change in the list. A limit wrongly written as "10 or below" would fail there.

With two variants and eight formats in one loop, a failing expectation needs to say which section it was reading, so I put a `SCOPED_TRACE` with both numbers inside the loop. The helper closes every section with a line break, because the kshape and glulam entries share a line as in the written format. The existing expectations stay as they are, and no new header is needed, since `<string>` is already included.

@@ -52,6 +52,18 @@
          " 1\n 1\n 1\n 1 1\n 1 1.25 1.20 0.90\n"
          " 0.60 0.70 0.80 0.90 1.10\n 0.60 0.70 0.80 0.90 1.10\n 0.50 0.55 0.65 0.70 0.90\n"
          " 0.60 0.80 2.00\n 300 200 300 150 100 150 2 0.5 0.9 2\n";
+}
+
+// A complete section of a format from 10 to 17: the items above, then what each format added.
+// The switches NA.21, NA.20, NA.8.1.6 and NA.7 hold `carried`; the numbers are neither the
+// defaults nor the values of a variant.
+std::string up_to_later_format(int format, int variant, int carried) {
+  const std::string item = " " + std::to_string(carried) + "  \n";
+  const std::string added[] = {" 0 1.10\n", item,        item,    item,
+                               item,        " 0.07 1.7", " 0.95", "\n 1.45"};
+  std::string text = up_to_format9(format, variant);
+  for (int f = 10; f <= format; ++f) text += added[f - 10];
+  return text + "\n";
 }
 
 TEST(Ec5Timber, DefaultsAreThoseOfEN1995) {
@@ -213,12 +225,43 @@
   }
 }
 
+TEST(Ec5Timber, EachFormatFrom10ReadsItsItemsAndDerivesTheRest) {
+  for (const int variant : {0, 1}) {
+    // The opposite of what the variant sets, so that the source of each switch shows.
+    const int carried = 1 - variant;
+    for (int format = 10; format <= 17; ++format) {
+      SCOPED_TRACE("format " + std::to_string(format) + " variant " + std::to_string(variant));
+      int result = -1;
+      const NadEC5 b = read_block(up_to_later_format(format, variant, carried), &result);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(b.format, format);
+      EXPECT_EQ(b.fire_switch, 0);
+      EXPECT_DOUBLE_EQ(b.gamma_fire, 1.10);
+      EXPECT_EQ(b.na_21, format >= 11 ? carried : variant);
+      EXPECT_EQ(b.na_20, format >= 12 ? carried : variant);
+      EXPECT_EQ(b.na_8_1_6, format >= 13 ? carried : variant);
+      EXPECT_EQ(b.na_7, format >= 14 ? carried : variant);
+      EXPECT_DOUBLE_EQ(b.kshape_coefficient, format >= 15 ? 0.07 : (variant == 1 ? 0.05 : 0.15));
+      EXPECT_DOUBLE_EQ(b.kshape_maximum, format >= 15 ? 1.7 : (variant == 1 ? 1.3 : 2.0));
+      EXPECT_DOUBLE_EQ(b.glulam_slenderness, format >= 16 ? 0.95 : 1.0);
+      EXPECT_DOUBLE_EQ(b.gamma_clt, format >= 17 ? 1.45 : 1.3);
+    }
+  }
+}
+
 TEST(Ec5Timber, OlderAnnexFileBlock) {
   int result = -1;
   NadEC5 b = read_block(" EC2 Parameter\n 1\n EC5 Parameter\n" + up_to_format9(9, 1), &result, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(b.format, 9);
   EXPECT_EQ(b.na_7, 1);
+  // The current format behind the same line: its items win over the variant's values.
+  b = read_block(" EC2 Parameter\n 1\n EC5 Parameter\n" + up_to_later_format(17, 1, 0), &result, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(b.format, 17);
+  EXPECT_EQ(b.na_7, 0);
+  EXPECT_DOUBLE_EQ(b.kshape_maximum, 1.7);
+  EXPECT_DOUBLE_EQ(b.gamma_clt, 1.45);
   // Without " EC5 Parameter" in the current "#NAD" block the defaults stay.
   b = read_block(" EC2 Parameter\n#NAD\n EC5 Parameter\n" + up_to_format9(9, 1), &result, 0);
   EXPECT_EQ(result, 1);
@@ -250,6 +293,8 @@
     NadEC5 b = a;
     change(b);
     EXPECT_EQ(Differs_NAD_EC5(&a, &b), 1) << "change " << n;
+    b.format = 10;
+    EXPECT_EQ(Differs_NAD_EC5(&a, &b), 1) << "format 10, change " << n;
     b.format = 9;
     EXPECT_EQ(Differs_NAD_EC5(&a, &b), 0) << "change " << n;
     ++n;
